When rclone is killed because `offsite_timeout` runs out, the failure names only the command and the limit. Anything rclone had already written to its error output, such as a refused connection it kept retrying, is lost, so the user cannot tell a slow link from a broken one. The failure for a killed call should also give the last thing rclone said on its error output, with the remote's parameters taken out as in other messages. If rclone said nothing there, the text should stay as it is today. Messages for nonzero exits must not change.

`Run` has a separate branch for a child killed at the deadline. That branch throws a `Failure` built from `command`, the words "killed at" and `limit_text`, and it ignores the `ChildResult` that `RunChild` has just filled in. The `err` field there holds the tail of rclone's standard error, so the most useful clue is in hand and gets dropped. The header already says that a failed call raises a `Failure` naming the command and rclone's own last message, and it counts being killed at the deadline among those failures. The kill branch therefore falls short of its own description.

The tempting one-line fix is to append `LastMessage(result)` to the kill text, but its fallbacks do not suit a killed child. When standard error is blank, it reads standard output instead. At a kill, standard output can be half of a JSON listing or, for a `cat` call, raw archive bytes, and neither explains anything. When both streams are blank, it returns the exit status, which for a killed child is -1 according to `ChildResult`. That would add noise to a message that already says the child was killed.

So I separate the two jobs inside `LastMessage`. Picking the last nonblank line out of a text becomes `LastLine`, which returns an empty string for blank text. `LastMessage` keeps the choice of stream: the error output first, then standard output, then the exit status. The present check and the new one agree on what blank means, because both look for a character other than space, CR or LF. A nonzero exit therefore still gives the same text as it does now.

The kill branch gets its own helper, `LastErrorLine`, which looks at standard error alone. It has one more case to handle. `RunChild` keeps just the last `output_limit` bytes of each stream, so the kept text may begin in the middle of a line. When `err_bytes` exceeds the size of `err`, the helper drops everything up to and including the first newline. If there is no newline at all, it drops the whole text. This can occasionally discard a line that happened to be complete, but a fragment without its beginning is a poor thing to quote, and the message then simply reads as it does today.

The error line can contain the remote as the user wrote it, so it goes through `ScrubRemote` with `remote_`, as the start failure already does. I apply it to the error output before the last line is picked and shortened, so that the scrubbing works on the text as rclone wrote it. The restore command scrubs failure descriptions again, which does no harm to a text that is already clean.

Take a `copyto` call with a timeout of 3600 seconds whose error output is "2026/12/08 02:47:38 ERROR : x.zip: Failed to copy: connection refused" and a newline. Under the present lines the description is "rclone copyto: killed at offsite_timeout (3600 s)". Under the new lines it is "rclone copyto: killed at offsite_timeout (3600 s), last message: ERROR : x.zip: Failed to copy: connection refused". With an empty error output, `LastErrorLine` returns an empty string and the description is exactly the present one, even if standard output holds part of a listing.

The failure number stays `kErrRclone`, and the timeout is still checked before the exit code, so a killed child is reported as killed whatever its status. What callers notice is a longer description when rclone had something to say. The comment at the top of the file should mention the quoted message too, since it lists a kill among the outcomes that become a `Failure`.

A test can wrap the `Env` and return a `ChildResult` with `timed_out` set. It should pin down the suffix for an error line, the unchanged text when only `out` is filled, and a connection-string value in `err` that must not reach the description. Another case should set `err_bytes` above the size of `err`, once with a newline in the kept text and once without, to cover the cut tail. A nonzero exit with a blank `err` and a filled `out` is also worth a check, because that path now runs through `LastLine`.

@@ -2,7 +2,8 @@
  * Wraps the rclone program for off-site copies. Each Rclone call builds an argv and goes through
  * Run, which adds --config and --ask-password=false, bounds output, gives the child only the time
  * left before the deadline fixed at construction, and turns a start failure, a kill or a nonzero
- * exit into a Failure. SplitRemote finds a connection string's parameters, so RemoteForDisplay and
+ * exit into a Failure, the last two with rclone's last message where it left one. SplitRemote
+ * finds a connection string's parameters, so RemoteForDisplay and
  * ScrubRemote can keep them and their values out of every message. lsjson output is read by a
  * small JSON reader that keeps only name, size, directory flag and hashes. ConfirmSame joins Stat
  * and HashSum to check a remote file against a local one.
@@ -108,17 +109,12 @@
   }
 }
 
-// rclone's last message: the last line of its error output (or, without
-// one, of its output) that says something, without the date and time it
-// begins with, on one line and of bounded length.
-std::string LastMessage(const ChildResult& result) {
-  // Error output is used only if it holds a character other than space, CR or LF; otherwise
-  // standard output is read.
-  const std::string& text =
-      result.err.find_first_not_of(" \r\n") != std::string::npos ? result.err : result.out;
+// The last line of text that says something, without the date and time it
+// begins with, on one line and of bounded length; empty when text is blank.
+std::string LastLine(const std::string& text) {
   size_t end = text.find_last_not_of(" \r\n");
-  // Both streams blank: the exit status is all there is to report.
-  if (end == std::string::npos) return "exit status " + std::to_string(result.exit_code);
+  // Nothing but spaces, CR and LF counts as blank.
+  if (end == std::string::npos) return "";
   // start is the newline before the last nonblank line, or npos when that line is the first; e.g.
   // 'a\nerr: x\n' gives 'err: x'.
   size_t start = text.rfind('\n', end);
@@ -139,6 +135,29 @@
   // Past 600 characters the first 600 are kept and '...' appended, 603 in all.
   if (line.size() > kMaxMessage) line = line.substr(0, kMaxMessage) + "...";
   return line;
+}
+
+// rclone's last message: the last line of its error output or, without one,
+// of its output.
+std::string LastMessage(const ChildResult& result) {
+  std::string line = LastLine(result.err);
+  if (line.empty()) line = LastLine(result.out);
+  // Both streams blank: the exit status is all there is to report.
+  return line.empty() ? "exit status " + std::to_string(result.exit_code) : line;
+}
+
+// What a killed rclone said last on its error output, without the remote's
+// parameters; empty when it said nothing. Its output is left aside: at a
+// kill that is part of a listing or of a file, not a message.
+std::string LastErrorLine(const ChildResult& result, const std::string& remote) {
+  std::string err = result.err;
+  // A tail that lost its beginning may start inside a line, so the text up to the first newline
+  // is dropped; without a newline nothing is left.
+  if (result.err_bytes > err.size()) {
+    const size_t newline = err.find('\n');
+    err.erase(0, newline == std::string::npos ? newline : newline + 1);
+  }
+  return LastLine(ScrubRemote(err, remote));
 }
 
 // A small reader of the JSON that rclone lsjson writes.
@@ -487,7 +506,11 @@
   // A start failure's description may contain the remote, so it is scrubbed too.
   if (!s.ok()) throw Failure(kErrRclone, ScrubRemote(s.description(), remote_));
   // Checked before the exit code, so a killed child is reported as killed whatever its status.
-  if (result.timed_out) throw Failure(kErrRclone, command + ": killed at " + limit_text);
+  if (result.timed_out) {
+    const std::string last = LastErrorLine(result, remote_);
+    throw Failure(kErrRclone, command + ": killed at " + limit_text +
+                                  (last.empty() ? "" : ", last message: " + last));
+  }
   if (result.exit_code == 0) return result;
   // rclone's exit status 3: directory not found.
   if (directory_missing != nullptr && result.exit_code == 3) {
